The delivery benchmark is labelled as one pass over 50 hand-offs in 10 projects, but the benchmark library runs its function several times, and every run adds another 50 ideas to the files and sidecar that the previous run left behind. The printed ratio to 50 liveness checks therefore describes a larger backlog than it claims. Make each run measure exactly the stated hand-offs, and report an error if it does not. Also show how a pass grows with ten times the hand-offs, and with 50 of them in one project or spread over 50. Existing benchmark names and ratio labels should stay.

BM_DeliveryPass makes a store on the sidecar at scratch("sidecar") + "/thoughts.json", jots 5 ideas into each of the directories p0 to p9, hands every one of them to the same agent, and then times store->deliver(). Read once from top to bottom, that gives 50 waiting hand-offs, which is what the ratio label "delivery pass (50 hands, 10 projects) ÷ 50 kill(pid, 0)" promises.

The function is not called only once, however. Google Benchmark calls it with a small iteration count first and calls it again with larger counts until the measured time is long enough. All the code above the timed loop runs again on each call. The scratch directories have the same names each time, so the second call finds what the first one left there.

Two things then pile up. Thoughts::jot adds an idea to the project's file, so p0 holds 5 ideas after the first call, 10 after the second and 15 after the third. Thoughts::make loads the sidecar it is given, and its pruning drops stale entries, which a waiting hand of an open idea is not. The store probably writes the sidecar on every hand, so the second call starts with 50 hand-offs and ends its preparation with 100, and the third ends with 150.

The library reports the last and longest call, so the printed time belongs to one of those larger backlogs, while the floor stays at exactly 50 calls of kill. How much larger depends on how many calls the library needs, and that varies with the speed of the machine. The ratio is therefore both too high and hard to compare between two runs, which defeats the purpose of printing it.

The cure is to give each call directories of its own. waitingStore keeps a static counter and builds every path under "delivery1", "delivery2" and so on, both for the sidecar and for the projects. I considered deleting the sidecar file at the start of each call instead, but that leaves the growing ideas files to be handled separately, and it relies on knowing every file a store may leave beside its sidecar. A fresh name needs no such knowledge. The price is some extra small directories until the program ends, and the scratch root they sit in belongs to this process.

I also change how the ideas get there. The present loop calls jot once for each idea, and each call is a read and a write of the file. With 500 ideas that would be a slow preparation that nobody measures. The file already has a way to write a whole queue at once in project, so I take its body out as seeded, which accepts a directory name, and project becomes a call to it with the same "q" name and the same size. The benchmarks that use project get the same path and the same text as before.

With a queue written in one go there is no id coming back from jot. I could count from 1, but I prefer to load the file and hand over the ids that are in it. The document is held in a local variable before the loop for readability alone, because iterating directly over a member of the temporary returned by Ideas::load would also be valid: the loop's reference to the member keeps the whole temporary alive, in C++ versions before C++23 too.

The old code also discards the result of hand and dereferences the id from jot without a check, so a preparation that fails would either crash or quietly time a pass over fewer hand-offs. Now the body compares store->sidecar.undelivered().size() with projects times ideas before the timed loop. If they differ, it calls SkipWithError, and the loop body does not run for a skipped state. The function still reaches the lines that release the store and clear the main loop pointer, so an error does not leave RunLoop with a pointer to a loop that has gone.

A second check follows the loop. The benchmark is about passes that look at every hand-off and send nothing, but BusyHost::sendHail answers done(false), so a pass that did try to send would probably leave the hand-off waiting and go unnoticed. BusyHost now counts the calls in hails, and the body reports an error when that count is not 0 or when the number of waiting hand-offs has changed. This also covers an agent process that ends early, if deliver then withdraws its hand-offs. Neither check is inside the timed loop; the only cost there is an increment that an honest run never reaches.

With the preparation parameterised, the sizes come almost for free. BM_DeliveryPassSized takes the number of projects and the ideas in each. Its arguments {10, 50} give 500 hand-offs over the same 10 projects, {1, 50} gives 50 in a single project, and {50, 1} gives 50 with one project each. The first varies only the number of hand-offs and the other two vary only the spread, so each ratio against BM_DeliveryPass answers one question.

For example, if a pass costs the same for every hand-off, the 500 against 50 ratio comes out near 10, and a clearly larger value points to work that grows faster than the backlog. If a pass reads each project's file once, the 50-project ratio should rise above 1 and the single-project ratio should fall below it. If both stay near 1, the spread does not matter. None of this can be read from the single figure printed today.

I leave BM_DeliveryPass as its own benchmark with 10 projects and 5 ideas, instead of turning it into one more set of arguments. Arguments become part of the reported name, so it would turn into BM_DeliveryPass/10/5, and anything that looks up the plain name would lose it. The existing ratio keeps its label and its two names. A filter on BM_DeliveryPass now also selects the sized ones, because the library treats the filter as a regular expression.

The comment in main says that the two delivery benchmarks have no suffix, which stops being the whole truth, so it has to explain the /10/50 form and name the two that have none. The ratio lines need exactly those strings, because RatioReporter prints nothing for a name it has not recorded. A run that ends in an error has no usable time, so its ratio is probably printed as 0.00, but the error is reported in that benchmark's own row above.

This is a benchmark program, so the checks it carries are its test. What they should pin down is that every call, not just the first, starts from exactly projects times ideas waiting hand-offs and ends with the same number and no hail sent. The BM_DeliveryPass time will probably drop compared with earlier runs, and that drop is the correction and not a faster store.

@@ -1,6 +1,7 @@
 // The ideas file's read-modify-write (load, render twice, atomic write) for queues of 1k and 10k
 // ideas against a plain read and atomic write of the same bytes; a thoughts-drawer rebuild of the
-// same files; one delivery pass over 50 waiting hand-offs spread over 10 projects.
+// same files; one delivery pass over 50 waiting hand-offs spread over 10 projects, and the same pass
+// with ten times the hand-offs, with the 50 in a single project and with one project for each.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,13 +42,16 @@
     return Ideas::render(doc);
 }
 
+// Writes a queue of n ideas over whatever ideas the named directory held; gives the directory.
+std::string seeded(const std::string& name, int n) {
+    const std::string root = scratch(name);
+    (void)writeFileAtomically(Ideas::file(root), queue(n));
+    return root;
+}
+
 // Writes a fresh queue on each call. The benchmarks for one size share a directory (n = 1000 gives
 // q1000), so this rewrite keeps changes left by an earlier benchmark out of the next one's input.
-std::string project(int n) {
-    const std::string root = scratch("q" + std::to_string(n));
-    (void)writeFileAtomically(Ideas::file(root), queue(n));
-    return root;
-}
+std::string project(int n) { return seeded("q" + std::to_string(n), n); }
 
 void BM_IdeasUpdate(benchmark::State& state) {
     const std::string root = project(int(state.range(0)));
@@ -118,8 +122,13 @@
     std::vector<Tab> tabs() override { return {{int64_t(agentProcess()), "SCOUT", "working"}}; }
     int currentTab() override { return 0; }
     void openTile() override {}
+    // How often a pass tried to send; deliveryPass expects none.
+    int hails = 0;
     // Answers before returning, so no hail is left pending between passes.
-    void sendHail(const std::string&, int, std::function<void(bool)> done) override { done(false); }
+    void sendHail(const std::string&, int, std::function<void(bool)> done) override {
+        ++hails;
+        done(false);
+    }
     void linkLane(const std::string&, const std::string&) override {}
     void setDrawer(const std::optional<std::string>&) override {}
     std::optional<std::string> laneHolderPath() override { return std::nullopt; }
@@ -136,26 +145,61 @@
     std::optional<std::string> defaultString(const std::string&) override { return std::nullopt; }
 };
 
-void BM_DeliveryPass(benchmark::State& state) {
+// Makes a store with `ideas` waiting hand-offs in each of `projects` projects, all to the same agent.
+// The library calls a benchmark function again for every longer try, and a store loads the sidecar
+// it finds. Each call therefore gets directories of its own, so that the hand-offs and ideas of an
+// earlier call never add to the ones being measured.
+std::shared_ptr<Thoughts> waitingStore(const std::shared_ptr<BusyHost>& host, RunLoop& loop, int projects,
+                                       int ideas) {
+    static int calls = 0;
+    const std::string desk = "delivery" + std::to_string(++calls);
+    auto store = Thoughts::make(host, loop, scratch(desk + "/sidecar") + "/thoughts.json");
+    for (int p = 0; p < projects; ++p) {
+        const std::string root = seeded(desk + "/p" + std::to_string(p), ideas);
+        // The ids come from the file itself. A hand that is refused shows in the count that
+        // deliveryPass takes.
+        const Ideas::Doc doc = Ideas::load(root);
+        for (const Ideas::Idea& idea : doc.ideas)
+            (void)store->hand(idea.id, root, "next", agentProcess(), "SCOUT");
+    }
+    return store;
+}
+
+// Times deliver alone: the hand-offs are set up ahead of the loop and counted on both sides of it.
+void deliveryPass(benchmark::State& state, int projects, int ideas) {
     RunLoop loop{std::make_shared<ManualClock>()};
     RunLoop::setMain(&loop);
-    auto store = Thoughts::make(std::make_shared<BusyHost>(), loop, scratch("sidecar") + "/thoughts.json");
-    // 10 projects with 5 ideas each give the 50 hand-offs, all to the same agent. This is done
-    // ahead of the timed loop, which measures deliver alone.
-    for (int p = 0; p < 10; ++p) {
-        const std::string root = scratch("p" + std::to_string(p));
-        for (int i = 0; i < 5; ++i) {
-            auto id = store->jot("idea " + std::to_string(i), root, std::nullopt);
-            (void)store->hand(*id, root, "next", agentProcess(), "SCOUT");
-        }
-    }
+    auto host = std::make_shared<BusyHost>();
+    auto store = waitingStore(host, loop, projects, ideas);
+    const size_t hands = size_t(projects) * size_t(ideas);
+    // After an error the loop body does not run, and the clean-up below still does.
+    if (store->sidecar.undelivered().size() != hands)
+        state.SkipWithError("the waiting hand-offs are not the number asked for");
     for (auto _ : state) store->deliver();
+    // A pass that sends or withdraws a hand-off does other work than the one named here. After an
+    // error above, the first message is the one kept.
+    if (host->hails != 0 || store->sidecar.undelivered().size() != hands)
+        state.SkipWithError("a pass did not leave every hand-off waiting");
     // The store was given the loop, so it goes first, while the loop is still alive and installed
     // as main.
     store.reset();
     RunLoop::setMain(nullptr);
 }
+
+// 10 projects with 5 ideas each: 50 hand-offs.
+void BM_DeliveryPass(benchmark::State& state) { deliveryPass(state, 10, 5); }
 BENCHMARK(BM_DeliveryPass)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the projects and the ideas in each. Against BM_DeliveryPass the first pair
+// changes only the number of hand-offs (500), the other two only how the 50 are spread.
+void BM_DeliveryPassSized(benchmark::State& state) {
+    deliveryPass(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DeliveryPassSized)
+    ->Args({10, 50})
+    ->Args({1, 50})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a pass cannot avoid: asking whether each of the 50 agents still lives.
 void BM_FiftyLivenessChecks(benchmark::State& state) {
@@ -179,12 +223,18 @@
     ::setenv("HOME", home.c_str(), 1);
     const int rc = runWithRatios(argc, argv, [](const RatioReporter& r) {
         // The names must match the registered ones: a benchmark with an Arg gets it as a suffix,
-        // such as /1000, while the two delivery ones have none.
+        // such as /1000, and one with Args gets them all, such as /10/50. BM_DeliveryPass and
+        // BM_FiftyLivenessChecks have none.
         r.ratio("update ÷ plain read+write, 1k ideas", "BM_IdeasUpdate/1000", "BM_PlainReadWrite/1000");
         r.ratio("update ÷ plain read+write, 10k ideas", "BM_IdeasUpdate/10000", "BM_PlainReadWrite/10000");
         r.ratio("drawer rebuild ÷ plain read+write, 1k ideas", "BM_DrawerRebuild/1000", "BM_PlainReadWrite/1000");
         r.ratio("drawer rebuild ÷ plain read+write, 10k ideas", "BM_DrawerRebuild/10000", "BM_PlainReadWrite/10000");
         r.ratio("delivery pass (50 hands, 10 projects) ÷ 50 kill(pid, 0)", "BM_DeliveryPass", "BM_FiftyLivenessChecks");
+        // About 10 when a pass costs the same for every hand-off.
+        r.ratio("delivery pass, 10 projects: 500 ÷ 50 hands", "BM_DeliveryPassSized/10/50", "BM_DeliveryPass");
+        // About 1 when the number of projects does not matter.
+        r.ratio("delivery pass, 50 hands: 1 ÷ 10 projects", "BM_DeliveryPassSized/1/50", "BM_DeliveryPass");
+        r.ratio("delivery pass, 50 hands: 50 ÷ 10 projects", "BM_DeliveryPassSized/50/1", "BM_DeliveryPass");
     });
     ::kill(vorn::agentProcess(), SIGKILL);
     ::waitpid(vorn::agentProcess(), nullptr, 0);
